When a text that starts with U+FEFF holds a character that cannot be stored with it, the error gives a code but not where the character is. For a character outside the BMP it is worse: the error names half of a surrogate pair, such as U+DE00, which nobody can search for. The error should name the real character, say where the first one stands and tell how many there are. Likewise, when compressed text ends in the middle of a character, the error should say where. Which texts are accepted, and how they are stored, must not change.

`encodeWithLeadingBom` walks the text one `char16_t` at a time and throws as soon as it meets a two-byte unit with a zero byte in it. The message is built with `hex4(c)`, so it can only name the unit in hand. For a character inside the BMP that is the right name, but the message still doesn't say where the character stands. For a character outside the BMP, the unit is one half of a surrogate pair, and the printed code belongs to no character at all.

A short example shows the second problem. The text U+FEFF followed by U+1F600 is stored as the units FEFF, D83D and DE00. FEFF and D83D have no zero byte, so the loop gets past them, and DE00 triggers the throw. Today the message says that the text cannot hold the character U+DE00. With the new lines it says U+1F600 and adds "(found at character 2 of the text)". The program writes texts that come from UTF-8 input through `encodeText`, so a user can probably meet this error with a long verse or note, where a wrong code and no position help very little.

The restriction itself is deliberate. The comment above the function explains that readers disagree about a zero byte inside a two-byte unit, so I leave the set of refused texts alone. The current condition tests both the low and the high byte, but it runs only for units that `isOneByte` has rejected. A unit with a zero high byte that is not in 0x0001 to 0x00FF can only be U+0000, whose low byte is zero as well. Testing the low byte alone therefore refuses the same units, and no one-byte character is caught by it, because all of those have a non-zero low byte.

I could keep the throw where it is and pass an index to it, but that gives only part of what is wanted. The loop would have to look back when it stops on a low surrogate, and it could never tell how many such characters there are, because it leaves at the first one. A separate check before the encoding, `requireMixedSpelling`, can step through whole characters, remember the first bad one and count the rest. The encoding loop then only has to encode. The price is a second pass, but only for texts that begin with U+FEFF.

Finding the character at a given unit means combining a surrogate pair, and `toUtf8` already does exactly that inline. I don't want a second copy of that arithmetic, so I put it into `codePointAt` and let `toUtf8` use it too. The helper returns a lone surrogate as its own value. In `toUtf8` a result in 0xD800 to 0xDFFF therefore still becomes U+FFFD, and a result above 0xFFFF tells the loop to skip the second unit. For `u"x\xD800y"` the middle unit has no low surrogate after it, so the output is still x, the three bytes of U+FFFD, and y.

`hex4` always prints four digits, which is too few for U+1F600. Its replacement, `codePointName`, starts at the sixth digit and leaves out leading zeros above the fourth, so U+4E00 and U+0000 look as they do now, while U+10FFFF gets all six digits. It also writes the "U+" itself.

Positions count characters from 1, with the leading U+FEFF as character 1 and a surrogate pair as one. That is closer to what a person sees in an editor than a count of UTF-16 units. For U+FEFF, "a", U+4E00 the present message ends with "remove the leading U+FEFF", and the new one continues with "(found at character 3 of the text)". If the text held another U+4E00, the addition would also say that this is the first of 2 such characters. I put the new facts at the end, so that for BMP characters the whole present message stays as its beginning, in case something matches on it.

`decodeText` has a similar gap. When two-byte mode finds a single byte left, the message says only that the compressed text ends in the middle of a character. For the bytes FF FE 61 00 4E, the letter "a" is decoded, the zero switches mode, and 4E at offset 4 is left alone. Both facts are at hand as `i` and `out.size()`, so the message can give the offset and the number of UCS-2 characters decoded before it. That helps to find the place in a hex dump of a damaged file. The message for plain text with an odd length already states that length, and I leave it alone.

The type of exception stays `Error` in both places, so tests that only expect `jet::Error` for U+FEFF with U+4E00 or with U+0000 still hold. The bytes produced for accepted texts don't change either, because the loop keeps its toggling and its order. One detail needs care: `requireMixedSpelling` must check both units of a pair, since either half may have the zero byte. U+10000, stored as D800 DC00, has one in both halves and must count once.

Tests should pin the message for U+FEFF with U+1F600, including the real code point and position 2, and a case with an earlier pair, so that a count in units would fail. A text with two refused characters should report the first and a total of 2, while U+10000 alone should give no total. For decoding, the five bytes above should report offset 4 and one character before it. A round trip of U+FEFF followed by a pair without zero bytes, such as U+1F601, shows that the check doesn't refuse too much.

@@ -15,11 +15,47 @@
 
 bool isOneByte(char16_t c) { return c >= 0x0001 && c <= 0x00FF; }
 
-std::string hex4(char16_t c) {
+// The character that starts at unit i. A surrogate pair gives one code point above U+FFFF; a lone
+// surrogate gives its own value.
+uint32_t codePointAt(const std::u16string& text, size_t i) {
+    const uint32_t c = text[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+    const uint32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "U+" and the code point in hexadecimal, with at least four digits.
+std::string codePointName(uint32_t cp) {
     static const char* digits = "0123456789ABCDEF";
-    std::string s;
-    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xF];
+    std::string s = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift <= 12 || (cp >> shift) != 0) s += digits[(cp >> shift) & 0xF];
     return s;
+}
+
+// Throws when the text holds U+0000 or a unit U+xx00, which encodeWithLeadingBom cannot spell. The
+// message names the first such character and its position, counted in whole characters from 1.
+void requireMixedSpelling(const std::u16string& text) {
+    uint32_t first = 0;
+    size_t firstPosition = 0;
+    size_t position = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t cp = codePointAt(text, i);
+        ++position;
+        bool refused = (text[i] & 0xFF) == 0;
+        if (cp > 0xFFFF) {
+            ++i; // the pair's second unit belongs to the same character
+            refused = refused || (text[i] & 0xFF) == 0;
+        }
+        if (refused && ++count == 1) { first = cp; firstPosition = position; }
+    }
+    if (count == 0) return;
+    std::string where = "found at character " + std::to_string(firstPosition) + " of the text";
+    if (count > 1) where += ", the first of " + std::to_string(count) + " such characters";
+    throw Error("a text that starts with U+FEFF cannot hold the character " + codePointName(first) +
+                "; remove the leading U+FEFF (" + where + ")");
 }
 
 void appendUnit(Bytes& out, char16_t c) {
@@ -33,6 +69,7 @@
 // toggle (any byte, or only a character's first byte), so a zero byte inside a two-byte unit
 // would be read differently by them; U+0000 and U+xx00 have no safe spelling in this form.
 Bytes encodeWithLeadingBom(const std::u16string& text) {
+    requireMixedSpelling(text);
     Bytes out{kMark0, kMark1};
     bool compressed = true;
     for (char16_t c : text) {
@@ -40,9 +77,7 @@
             if (!compressed) { out.push_back(0x00); compressed = true; }
             out.push_back(uint8_t(c));
         } else {
-            if ((c & 0xFF) == 0 || (c >> 8) == 0)
-                throw Error("a text that starts with U+FEFF cannot hold the character U+" + hex4(c) +
-                            "; remove the leading U+FEFF");
+            // Neither byte of c is zero here: requireMixedSpelling has refused such units.
             if (compressed) { out.push_back(0x00); compressed = false; }
             appendUnit(out, c);
         }
@@ -73,7 +108,9 @@
                 i = end;
             } else {
                 if (i + 1 >= n)
-                    throw Error(bytes.what() + ": compressed text ends in the middle of a character");
+                    throw Error(bytes.what() + ": compressed text ends in the middle of a character" +
+                                " (lone byte at offset " + std::to_string(i) +
+                                "; whole UCS-2 characters before it: " + std::to_string(out.size()) + ")");
                 out.push_back(char16_t(data[i] | (data[i + 1] << 8)));
                 i += 2;
             }
@@ -137,15 +174,10 @@
             i = run;
             if (i == n) break;
         }
-        const uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            put(0xFFFD);
-        } else {
-            put(c);
-        }
+        const uint32_t cp = codePointAt(text, i);
+        const bool loneSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        put(loneSurrogate ? 0xFFFD : cp);
+        if (cp > 0xFFFF) ++i; // a pair took two units
     }
     return out;
 }
